When an export finishes, the green message names the written file's path, but it offers no way to get there. The user has to remember or retype the path before the message disappears, although opening or sending the file is usually the next step.

The success message of `runExport` should carry a button that opens the folder holding the exported file in the system's file manager. It should appear when the returned path names a file that exists. If the folder cannot be opened, the user should be told. The wording of the existing success and failure messages must stay as it is.

After a successful write, `runExport` calls `showToast` with the text "%1 exported successfully", a line break and the path, using plain `ToastOptions::success()`. The path is therefore only text on a bar that stays for the preset's default of 4000 ms. A user who wants the file has to read the path, keep it in mind and find the directory by hand. The information needed to do this for them, `*path`, is already at hand in that branch.

The toast already supports what I need. `ToastOptions::action` takes a label and a callback, and the header describes a text button at the bar's right end that runs the callback and then closes the bar. So I keep `ToastOptions::success()` as the base and attach an action to it, with no new widget and no change to the message text. Any page that goes through `runExport`, such as the employee directory page, gets the button without changing its call. The ledger page calls `setExporting` itself, so whatever message it shows is probably its own and is not affected.

I open the folder rather than the file. A direct open depends on an application being registered for PDF, Excel or CSV, and it settles for the user what to do with the file. The folder serves opening, copying and attaching to a mail alike. `QDesktopServices::openUrl` with `QUrl::fromLocalFile` does this on every desktop platform, and it belongs to Qt, which this code already uses. `QFileInfo::absolutePath` gives the directory, and it also resolves a relative path against the working directory.

The button must not appear when it would lead nowhere. The success branch tests `if (path)`, which asks whether the optional holds a value and not whether the text is empty, so an empty path still reaches the green message. `QFileInfo::isFile` returns false for an empty path, for a path that does not exist and for a directory, so one check covers all three. In those cases the options stay exactly `ToastOptions::success()`, and the user sees the same bar as today.

Take format "PDF" and the path "/home/user/Documents/staff.pdf", with the file on disk. Today the bar reads "PDF exported successfully" followed by the path, and it has no button. With the new code the text is identical and the bar also has an "Open folder" button, which opens "/home/user/Documents". With an empty path, the present lines give "PDF exported successfully" and an empty second line, and the new lines give the same bar, still without a button.

Lifetime needs some care, because the callback runs later than the coroutine. The user may leave the page while the bar is still up, and the page is then deleted. The bar belongs to the window, so the callback holds a `QPointer` to `page->window()` instead of a pointer to the page, together with its own copy of the folder. If the window itself is gone, the pointer is null, and `showToast` does nothing without a widget.

`openUrl` returns false when the system refuses, and a button that silently does nothing would be worse than no button. In that case I show a red message that names the folder. The callback runs before its own bar closes, so a replacing message could get mixed up with that closing. I use `queued()` so that the red message waits behind the green bar and appears once that bar has gone.

A test should pin down the bar's options and not a real file manager. With a temporary file as the result of `write`, `Toast::current` should have the unchanged text and an `actionButton()`. With an empty path or a missing file, `actionButton()` should be null. A handler registered through `QDesktopServices::setUrlHandler` for the "file" scheme can capture the URL when the button is clicked, and that URL should name the file's directory. The failure branch keeps `ToastOptions::error()`, so its message should still have no button.

@@ -1,6 +1,7 @@
 /*
  * An export button and the coroutine that drives it. runExport puts the button in its busy state,
  * awaits the caller's write task, then reports the outcome in a toast and puts the button back.
+ * When the written file is found on disk, the toast also has a button that opens its folder.
  * The busy state swaps the icon, text and accessible name, disables the button and shows a child
  * spinner placed by the width of the current text.
  */
@@ -13,14 +14,43 @@
 #include "ui/dialogs/Toast.h"
 #include "ui/widgets/Spinner.h"
 
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QPointer>
+#include <QUrl>
 #include <optional>
 
 namespace brackenloft {
 
 namespace {
 constexpr int kIconSize = 16;
+
+// Opens folder in the system's file manager and says so in window when that fails.
+void openFolder(QWidget* window, const QString& folder)
+{
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return;
+    // The bar whose button was pressed closes only after this has run, so the message waits
+    // behind it.
+    showToast(window, QStringLiteral("Could not open the folder\n%1").arg(folder), ToastOptions::error().queued());
+}
+
+// The look of the success message for the file at path, with a button for the file's folder.
+ToastOptions exportedOptions(QWidget* page, const QString& path)
+{
+    ToastOptions options = ToastOptions::success();
+    // An empty path, or one that names no file on disk, has no folder worth opening.
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return options;
+    // The bar belongs to the window and can outlive the page, so the action holds on to the
+    // window.
+    const QPointer<QWidget> window(page->window());
+    const QString folder = file.absolutePath();
+    options.action(QStringLiteral("Open folder"), [window, folder] { openFolder(window, folder); });
+    return options;
+}
 } // namespace
 
 ExportButton::ExportButton(const QString& text, const QString& iconName, const QColor& color, QWidget* parent)
@@ -111,7 +141,8 @@
     if (!Navigator::isMounted(self))
         co_return;
     if (path)
-        showToast(page, QStringLiteral("%1 exported successfully\n%2").arg(format, *path), ToastOptions::success());
+        showToast(page, QStringLiteral("%1 exported successfully\n%2").arg(format, *path),
+                  exportedOptions(page, *path));
     else
         showToast(page, QStringLiteral("%1 export failed").arg(format), ToastOptions::error());
     if (busy)
